When the picture is shown through the window's surface, every present scales all 200 rows of layer 0 into the window again, even if the program changed a single line of text or nothing at all. That way of presenting serves machines without a real GPU, where the processor does the scaling and a large window makes it expensive. A present should cost scaling work in proportion to the part of the picture that changed. What appears in the window must stay the same in every scale mode, also after a resize and when the window has to be repainted without any new drawing.

PresentSurface calls ConvertFrame, which looks up every byte of layer 0 and overwrites screen.frame, and then passes the full screen.rows axis to ScaleSharp. Nothing compares the new frame with the previous one, so the amount of work depends on the window size alone. If the window's pixel format needs screen.staging, the blit from it into the surface covers the whole picture as well.

The expensive part is the scaling, not the palette lookup. The lookup touches 320 by 200 pixels, which is 64000. If the picture fills a 960x720 window, ScaleSharp writes 691200 pixels. Many presents probably change little, for example a menu cursor or a line of text, so most of those writes put back values that are already there.

The window surface keeps its pixels between presents, and the present code already relies on this: it blackens the borders only while wholeWindow is set. The picture can rely on the same property. So I let ConvertFrame report which rows came out different from what screen.frame held, and I scale only the destination rows that show them. Comparing the converted pixels rather than the layer's indexes means that a palette change is noticed by the same test, and only in rows that use an affected colour. It also needs no second copy of the layer or the DAC.

LayerWrites in kit.h looks like a cheaper signal, but it only says that the layer may have been written, not where, and it says nothing about the DAC. It could skip a present that changes nothing, yet it would not help with the common small change. A row comparison covers both cases and costs little beside the scaling it avoids.

A source row does not map to a fixed block of destination rows. By the definition of SharpAxis, destination row i blends first[i] with first[i] + 1, so a change in source row 100 also reaches rows whose first is 99. RowsShowing therefore searches from source.first - 1 up to source.end. It uses std::lower_bound, which requires that first never decreases. That should hold for any plain scaling axis, but it is an assumption about the builders worth checking. Ignoring the weight may include a few rows that have not really changed, which is harmless.

Take a 720-row picture in which only source row 100 changes. The present lines scale all 720 rows. With the new lines ConvertFrame returns the range 100 to 101, and RowsShowing selects the destination rows whose first is 99 or 100. Each source row covers 3.6 destination rows on average, so that is about seven rows, or roughly 7000 pixels instead of 691200. If nothing changes, the range is 0 to 0, the search gives an empty range and ScaleSharp is not called.

The result is one contiguous range, not a set of rows. If rows 10 and 190 both change, the range is 10 to 191 and everything between them is scaled again. That is still correct and no more scaling than today. Tracking separate runs would mean several scaling calls and several blits per present, which I do not think is justified yet. A program that redraws the full screen pays for a row comparison and a copy on top of the scaling, and the comparison can stop at the first differing pixel.

Two situations need care. While wholeWindow is set, the surface may be new or freshly filled with black, so the whole height is scaled whatever ConvertFrame reports. The other is a failed SDL_LockSurface. Today the conversion happens before the lock, which is fine when every frame is complete. With a comparison, though, it would record rows as shown that never reached the surface. I therefore take the lock first, so a failed present leaves screen.frame untouched and the next one still finds the difference.

The push to the window stays as it is: SDL_UpdateWindowSurfaceRects still receives the full picture rectangle. Narrowing it to the changed range is tempting, but a present may also be a response to the window being uncovered, and then the unchanged rows have to reach the display again. The staging blit can be narrowed safely, because it only fills the surface, which already holds the other rows. ConvertFrame probably also serves the renderer path; a caller that uploads the whole frame can ignore the returned range.

A test should compare the window's pixels after a series of small changes with those from a present that scales everything. Useful cases are a pixel in row 0, one in row 199, a single DAC entry, and a present with no change, each in the three scale modes. The smooth mode matters most, because blending across neighbouring rows would reveal a range that starts one row too late. A surface that needs staging deserves the same series, since it takes the narrowed blit.

@@ -33,7 +33,8 @@
   SDL_Surface* staging = nullptr;      // when the window's pixels are not four 8-bit channels
   Viewport view;
   SharpAxis columns, rows;
-  bool wholeWindow = true;             // borders to black and the whole window updated
+  SharpAxis band;                      // the stretch of rows that one present scales
+  bool wholeWindow = true;             // borders to black, every row scaled and the whole window updated
   std::vector<uint32_t> frame = std::vector<uint32_t>(kLayerBytes);
   std::vector<uint32_t> rowCache;
 };
@@ -123,17 +124,34 @@
   return f->BytesPerPixel == 4 && byteMask(f->Rmask) && byteMask(f->Gmask) && byteMask(f->Bmask);
 }
 
-// Layer 0 through the DAC (6-bit components widened to 8 bits) into 32-bit pixels of a format.
-void ConvertFrame(const SDL_PixelFormat* format) {
+// Rows from first up to, but not including, end.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// Layer 0 through the DAC (6-bit components widened to 8 bits) into 32-bit pixels of a format. Returns the
+// range that holds every row whose pixels differ from what the frame held before.
+RowRange ConvertFrame(const SDL_PixelFormat* format) {
+  RowRange changed;
   const uint8_t* dac = KitDac();
   const uint8_t* layer = LayerPixels(0);
-  if (dac == nullptr || layer == nullptr) return;
+  if (dac == nullptr || layer == nullptr) return changed;
   uint32_t lookup[256];
   for (int i = 0; i < 256; ++i) {
     auto wide = [](uint8_t v) { return static_cast<Uint8>(((v & 63) << 2) | ((v & 63) >> 4)); };
     lookup[i] = SDL_MapRGB(format, wide(dac[i * 3]), wide(dac[i * 3 + 1]), wide(dac[i * 3 + 2]));
   }
-  for (int i = 0; i < kLayerBytes; ++i) screen.frame[static_cast<size_t>(i)] = lookup[layer[i]];
+  uint32_t row[kScreenWidth];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* source = layer + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = lookup[source[x]];
+    uint32_t* kept = screen.frame.data() + y * kScreenWidth;
+    if (std::equal(row, row + kScreenWidth, kept)) continue;
+    std::copy_n(row, kScreenWidth, kept);
+    if (changed.end == 0) changed.first = y;
+    changed.end = y + 1;
+  }
+  return changed;
 }
 
 void FreeTextures() {
@@ -177,6 +195,17 @@
   SDL_RenderPresent(r);
 }
 
+// The destination rows that show any of the source rows: row i blends first[i] with first[i] + 1.
+RowRange RowsShowing(const SharpAxis& axis, const RowRange& source) {
+  const auto begin = axis.first.begin();
+  const auto end = axis.first.end();
+  RowRange shown;
+  shown.first = static_cast<int>(std::lower_bound(begin, end, source.first - 1) - begin);
+  shown.end = static_cast<int>(std::lower_bound(begin, end, source.end) - begin);
+  return shown;
+}
+
+// The surface keeps its pixels between presents, so only the rows that changed are scaled again.
 void PresentSurface() {
   SDL_Surface* s = SDL_GetWindowSurface(screen.window);
   if (s == nullptr) return;
@@ -203,14 +232,27 @@
   SDL_Rect dst = {v.x, v.y, v.w, v.h};
   if (screen.wholeWindow) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   SDL_Surface* target = screen.staging != nullptr ? screen.staging : s;
-  ConvertFrame(target->format);
+  // Locked before the conversion: a frame that cannot be drawn must not count as shown.
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  uint32_t* pixels = static_cast<uint32_t*>(target->pixels);
-  const int pitch = target->pitch / 4;
-  if (target == s) pixels += static_cast<ptrdiff_t>(v.y) * pitch + v.x;
-  ScaleSharp(screen.frame.data(), screen.columns, screen.rows, pixels, pitch, screen.rowCache);
+  const RowRange changed = ConvertFrame(target->format);
+  const RowRange stale = screen.wholeWindow ? RowRange{0, v.h} : RowsShowing(screen.rows, changed);
+  const int staleRows = stale.end - stale.first;
+  if (staleRows > 0) {
+    const SharpAxis& rows = screen.rows;
+    screen.band.first.assign(rows.first.begin() + stale.first, rows.first.begin() + stale.end);
+    screen.band.weight.assign(rows.weight.begin() + stale.first, rows.weight.begin() + stale.end);
+    const int pitch = target->pitch / 4;
+    uint32_t* pixels = static_cast<uint32_t*>(target->pixels) + static_cast<ptrdiff_t>(stale.first) * pitch;
+    if (target == s) pixels += static_cast<ptrdiff_t>(v.y) * pitch + v.x;
+    ScaleSharp(screen.frame.data(), screen.columns, screen.band, pixels, pitch, screen.rowCache);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != s) SDL_BlitSurface(target, nullptr, s, &dst);
+  if (target != s && staleRows > 0) {
+    const SDL_Rect from = {0, stale.first, v.w, staleRows};
+    SDL_Rect to = {v.x, v.y + stale.first, v.w, staleRows};
+    SDL_BlitSurface(target, &from, s, &to);
+  }
+  // The whole picture goes out even when little changed: the window may have been uncovered.
   if (screen.wholeWindow) {
     SDL_UpdateWindowSurface(screen.window);
     screen.wholeWindow = false;
